The settings that a transform node keeps in a definition are spelled out twice, once for loading and once for storing. Each of the eighteen keys appears as text in both places, and nothing ties the two together. A key that is misspelled or forgotten on one side raises no error: the setting is silently lost when a node is stored and loaded again. Please make each of these settings something we state in one place that serves both directions. Keys, stored value types, accepted ranges and the order of application must stay as they are.

LoadPropertiesFromDefinition asks the property table for eighteen keys, from "FrustumCullingCheck" to "Depth", and calls a setter for each one it finds with a usable value. StoreToDefinition writes the same eighteen keys in the same order, taking each value from the matching getter. The two sequences agree today, but only because somebody has kept them in step by hand.

The weakness lies in how a mismatch behaves. On loading, a missing key is a normal case, because a partial definition is allowed. If storing wrote "Locked" and loading asked for "Lock", the lookup would find nothing, SetLocked would not run, and the node would keep its current value. No exception and no compiler message would point at the mistake. Adding a nineteenth setting carries the same risk, since it has to be entered in both functions.

So I want one description of a setting that holds its key, how to read it from the node and how to put it back. VisitSettings is that description. It takes the node and a callable, and it calls the callable once per setting with the key, the current value and a setter. Loading and storing become two different callables passed to the same function, so the key text of a setting exists once.

The storing side is then very small. Its callable ignores the setter and passes the current value to TValue::From under the key. The type of the stored value follows from the type of the argument, so a bool stays a bool, Opacity and the three sizes stay floats, and Position, Scale and RotationAngle stay TPoint3D. That matters because definitions that already exist have to load as before.

The enumerations and the cursor need care here. StoreToDefinition casts Projection, Cursor and DragMode to std::int32_t before storing them, and that is the stored form. VisitSettings therefore hands over the value already cast, and the table receives the same 32-bit integers as now.

Loading needs more than one way of reading, because the present code uses three: TryGet for flags and points, TryGetNumber for Opacity and the sizes, and TryGetOrdinal for the three integers. LoadSetting picks between them with if constexpr on the type of the current value. A float goes to TryGetNumber, a std::int32_t goes to TryGetOrdinal, and anything else goes to TryGet with its own type. No setting has to name its reader separately, and the three helpers keep their jobs.

The range checks move into the setters of the three integer settings. LoadSetting passes on the full std::int64_t from TryGetOrdinal, and the setter compares it with the limits before it casts. Casting first would be wrong for Cursor, because TCursor is a 16-bit type and a large number could wrap into a valid-looking cursor. The comment on TryGetOrdinal says that its callers do the check, so it has to name the setters in VisitSettings instead.

A definition with the integer 2 under "Projection" shows that the result is the same. Under the present lines TryGetOrdinal yields 2, the test ordinal <= 1 fails, and SetProjection is not called. Under the new lines LoadSetting gives 2 to the setter, whose test AValue <= 1 fails, so the projection stays as it was. The value 1 passes both versions and is cast to fmx::TProjection. For "Cursor", 40000 exceeds INT16_MAX in both versions and is skipped, while -1 is applied.

I considered a static table of getter and setter member pointers, much like the class registration does with its properties. It would work for the plain flags, but Position, Scale and RotationAngle go through an owned point object, and the integers need their limits. Those entries would need wrapper functions anyway. Small lambdas express all of the cases in one form and keep the calls written as they are now.

TwoSide is a special case worth preserving. The present code calls TControl3D::SetTwoSide with the qualified name on purpose, so that a version in a derived class is not used. The setter in VisitSettings makes the same qualified call on the node. The other setters are called by plain name on a TZorvaneTransform reference, so virtual ones such as SetVisible and SetWidth still dispatch to overrides.

The order of calls must not change either. Writing Position or Scale rebuilds the matrix, and writing RotationAngle turns the orientation by the difference to the saved angles, so the sequence can matter. VisitSettings makes its calls as separate statements in the present loading order. StoreToDefinition already uses that order, so the order of writing into the table is unchanged too.

"ExtendedClassName" stays outside the shared list. StoreToDefinition writes it, but as its comment says, loading does not read it back. Including it would need an entry with a setter that does nothing, and that would blur the rule that everything in VisitSettings goes both ways. It stays a direct AddOrSetValue call ahead of the rest.

Two side effects of this shape deserve a look. Loading now evaluates each getter as well, merely to supply a type, and the getters of the 3D control and its input part just return a field, so that is harmless. VisitSettings is also a free function, so the accessors must be public. Those of TControl3D and TControlInput are, and FrustumCullingCheck with its setter probably is as well, though that still has to be checked when it compiles.

A test should set all eighteen settings to values that differ from the defaults, store the node, load a fresh node from the same definition and compare each value. It should also confirm that a definition holding just "HitTest" leaves Opacity and Width alone. For the limits, -1 and 2 under "Projection" and "DragMode" must be skipped while 0 and 1 are applied, and "Cursor" must accept -32768 and skip -32769. Finally, the stored "Projection" should still be a 32-bit integer value, so that the saved form is pinned down.

@@ -1,13 +1,15 @@
 /*
  * Moves a node's matrix and control settings between the control and a definition's property
- * table, where each value is kept under a text key. Storing writes each key that loading looks
- * for; loading applies just the keys that are present with a usable value, so a partial definition
+ * table, where each value is kept under a text key. Both directions walk the list in
+ * VisitSettings, so storing writes each key that loading looks for. Loading applies just the
+ * keys that are present with a usable value, so a partial definition
  * leaves the other settings as they were. On loading the matrix goes in first and the separate
  * properties after it. Quaternion access is computed from the Euler angles on each read.
  */
 #include "Zorvane.Transform.h"
 
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "Fmx.Exceptions.h"
@@ -24,6 +26,49 @@
 // Both conversion directions must share this order; with two different ones, a quaternion set and
 // read back would describe another orientation.
 constexpr int SceneEulerOrder = 0;
+
+// The settings that a definition keeps, in the order they are loaded and stored. AVisit gets the
+// key, the node's current value and a setter for each. The type of the current value is the type
+// that is stored, and it selects how LoadSetting reads the key.
+template <class TVisit>
+void VisitSettings(TZorvaneTransform& ANode, const TVisit& AVisit)
+{
+    AVisit("FrustumCullingCheck", ANode.FrustumCullingCheck(),
+           [&](bool AValue) { ANode.SetFrustumCullingCheck(AValue); });
+    AVisit("HitTest", ANode.HitTest(), [&](bool AValue) { ANode.SetHitTest(AValue); });
+    AVisit("Locked", ANode.Locked(), [&](bool AValue) { ANode.SetLocked(AValue); });
+    AVisit("Opaque", ANode.Opaque(), [&](bool AValue) { ANode.SetOpaque(AValue); });
+    AVisit("Opacity", ANode.Opacity(), [&](float AValue) { ANode.SetOpacity(AValue); });
+    AVisit("VisibleContextMenu", ANode.VisibleContextMenu(),
+           [&](bool AValue) { ANode.SetVisibleContextMenu(AValue); });
+    // The qualified call runs TControl3D's version even if a derived class overrides it.
+    AVisit("TwoSide", ANode.TwoSide(), [&](bool AValue) { ANode.TControl3D::SetTwoSide(AValue); });
+    AVisit("Visible", ANode.Visible(), [&](bool AValue) { ANode.SetVisible(AValue); });
+    AVisit("ZWrite", ANode.ZWrite(), [&](bool AValue) { ANode.SetZWrite(AValue); });
+    // Enums are stored as plain integers, the form TryGetOrdinal accepts on loading. Out-of-range
+    // numbers are skipped before the cast: 0 and 1 are applied, while 2 or -1 keeps the current
+    // projection. A further enum value would need a higher limit here.
+    AVisit("Projection", static_cast<std::int32_t>(ANode.Projection()), [&](std::int64_t AValue) {
+        if (AValue >= 0 && AValue <= 1)
+            ANode.SetProjection(static_cast<fmx::TProjection>(AValue));
+    });
+    // The limits are those of a signed 16-bit number: -1 passes, 40000 is skipped.
+    AVisit("Cursor", static_cast<std::int32_t>(ANode.Cursor()), [&](std::int64_t AValue) {
+        if (AValue >= INT16_MIN && AValue <= INT16_MAX)
+            ANode.SetCursor(static_cast<fmx::TCursor>(AValue));
+    });
+    AVisit("DragMode", static_cast<std::int32_t>(ANode.DragMode()), [&](std::int64_t AValue) {
+        if (AValue >= 0 && AValue <= 1)
+            ANode.SetDragMode(static_cast<fmx::TDragMode>(AValue));
+    });
+    AVisit("Position", ANode.Position()->Point(), [&](const TPoint3D& AValue) { ANode.Position()->SetPoint(AValue); });
+    AVisit("Scale", ANode.Scale()->Point(), [&](const TPoint3D& AValue) { ANode.Scale()->SetPoint(AValue); });
+    AVisit("RotationAngle", ANode.RotationAngle()->Point(),
+           [&](const TPoint3D& AValue) { ANode.RotationAngle()->SetPoint(AValue); });
+    AVisit("Width", ANode.Width(), [&](float AValue) { ANode.SetWidth(AValue); });
+    AVisit("Height", ANode.Height(), [&](float AValue) { ANode.SetHeight(AValue); });
+    AVisit("Depth", ANode.Depth(), [&](float AValue) { ANode.SetDepth(AValue); });
+}
 
 // A null ADef raises too, since dynamic_cast of null gives null.
 TTransformDef* AsTransformDef(TCustomDef* ADef)
@@ -57,8 +102,8 @@
     return value->TryAsType(AValue);
 }
 
-// Hands out the full 64-bit value without narrowing, so callers can check the range before they
-// cast.
+// Hands out the full 64-bit value without narrowing, so the setters in VisitSettings can check the
+// range before they cast.
 bool TryGetOrdinal(const TProperties& AProperties, const char* AKey, std::int64_t& AValue)
 {
     const TValue* value = AProperties.Find(AKey);
@@ -66,6 +111,26 @@
         return false;
     AValue = value->AsOrdinal();
     return true;
+}
+
+// Calls ASet with the value under the key, or not at all when there is no usable one. The unnamed
+// parameter is the node's current value; just its type counts.
+template <class T, class TSetter>
+void LoadSetting(const TProperties& AProperties, const char* AKey, const T&, const TSetter& ASet)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        double number = 0;
+        if (TryGetNumber(AProperties, AKey, number))
+            ASet(static_cast<float>(number));
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        std::int64_t ordinal = 0;
+        if (TryGetOrdinal(AProperties, AKey, ordinal))
+            ASet(ordinal);
+    } else {
+        T value{};
+        if (TryGet(AProperties, AKey, value))
+            ASet(value);
+    }
 }
 
 } // namespace
@@ -125,50 +190,9 @@
 {
     // as_const picks the read-only overload; loading does not write to the definition.
     const TProperties& p = std::as_const(*ADef).Properties();
-    bool flag = false;
-    double number = 0;
-    std::int64_t ordinal = 0;
-    TPoint3D point;
-    if (TryGet(p, "FrustumCullingCheck", flag))
-        SetFrustumCullingCheck(flag);
-    if (TryGet(p, "HitTest", flag))
-        SetHitTest(flag);
-    if (TryGet(p, "Locked", flag))
-        SetLocked(flag);
-    if (TryGet(p, "Opaque", flag))
-        SetOpaque(flag);
-    if (TryGetNumber(p, "Opacity", number))
-        SetOpacity(static_cast<float>(number));
-    if (TryGet(p, "VisibleContextMenu", flag))
-        SetVisibleContextMenu(flag);
-    // The qualified call runs TControl3D's version even if a derived class overrides it.
-    if (TryGet(p, "TwoSide", flag))
-        TControl3D::SetTwoSide(flag);
-    if (TryGet(p, "Visible", flag))
-        SetVisible(flag);
-    if (TryGet(p, "ZWrite", flag))
-        SetZWrite(flag);
-    // Out-of-range numbers are skipped before the cast: 0 and 1 are applied, while 2 or -1 keeps
-    // the current projection. A further enum value would need a higher limit here.
-    if (TryGetOrdinal(p, "Projection", ordinal) && ordinal >= 0 && ordinal <= 1)
-        SetProjection(static_cast<fmx::TProjection>(ordinal));
-    // The limits are those of a signed 16-bit number: -1 passes, 40000 is skipped.
-    if (TryGetOrdinal(p, "Cursor", ordinal) && ordinal >= INT16_MIN && ordinal <= INT16_MAX)
-        SetCursor(static_cast<fmx::TCursor>(ordinal));
-    if (TryGetOrdinal(p, "DragMode", ordinal) && ordinal >= 0 && ordinal <= 1)
-        SetDragMode(static_cast<fmx::TDragMode>(ordinal));
-    if (TryGet(p, "Position", point))
-        Position()->SetPoint(point);
-    if (TryGet(p, "Scale", point))
-        Scale()->SetPoint(point);
-    if (TryGet(p, "RotationAngle", point))
-        RotationAngle()->SetPoint(point);
-    if (TryGetNumber(p, "Width", number))
-        SetWidth(static_cast<float>(number));
-    if (TryGetNumber(p, "Height", number))
-        SetHeight(static_cast<float>(number));
-    if (TryGetNumber(p, "Depth", number))
-        SetDepth(static_cast<float>(number));
+    VisitSettings(*this, [&p](const char* AKey, const auto& ACurrent, const auto& ASet) {
+        LoadSetting(p, AKey, ACurrent, ASet);
+    });
 }
 
 // Unlike loading, a null or other kind of definition is passed over without an error.
@@ -181,25 +205,9 @@
     TProperties& p = def->Properties();
     // LoadPropertiesFromDefinition does not read this key back.
     p.AddOrSetValue("ExtendedClassName", TValue::FromString(ClassType()->QualifiedClassName()));
-    p.AddOrSetValue("FrustumCullingCheck", TValue::From(FrustumCullingCheck()));
-    p.AddOrSetValue("HitTest", TValue::From(HitTest()));
-    p.AddOrSetValue("Locked", TValue::From(Locked()));
-    p.AddOrSetValue("Opaque", TValue::From(Opaque()));
-    p.AddOrSetValue("Opacity", TValue::From(Opacity()));
-    p.AddOrSetValue("VisibleContextMenu", TValue::From(VisibleContextMenu()));
-    p.AddOrSetValue("TwoSide", TValue::From(TwoSide()));
-    p.AddOrSetValue("Visible", TValue::From(Visible()));
-    p.AddOrSetValue("ZWrite", TValue::From(ZWrite()));
-    // Enums are stored as plain integers, the form TryGetOrdinal accepts on loading.
-    p.AddOrSetValue("Projection", TValue::From(static_cast<std::int32_t>(Projection())));
-    p.AddOrSetValue("Cursor", TValue::From(static_cast<std::int32_t>(Cursor())));
-    p.AddOrSetValue("DragMode", TValue::From(static_cast<std::int32_t>(DragMode())));
-    p.AddOrSetValue("Position", TValue::From(Position()->Point()));
-    p.AddOrSetValue("Scale", TValue::From(Scale()->Point()));
-    p.AddOrSetValue("RotationAngle", TValue::From(RotationAngle()->Point()));
-    p.AddOrSetValue("Width", TValue::From(Width()));
-    p.AddOrSetValue("Height", TValue::From(Height()));
-    p.AddOrSetValue("Depth", TValue::From(Depth()));
+    VisitSettings(*this, [&p](const char* AKey, const auto& ACurrent, const auto&) {
+        p.AddOrSetValue(AKey, TValue::From(ACurrent));
+    });
 }
 
 } // namespace zorvane
